The layout editor's property rows for the three button painters come without any help text, so whoever edits a layout sees only names such as ComboSVGInset or TextX. The names do not say that TextFontSize is in points, that an arrow size of 0 hides the chevron, or that the text painter's icon colours need eight hexadecimal digits with alpha first. Please give every property these painters declare a short English explanation on its row. The kind of editor each property gets should stay as it is, and names the painters do not know should get no explanation.

The gap is in the three CreatePropertyComponent functions. Each one picks a ColorPicker, a Checkbox or a String for a property, and each constructor takes three arguments: the node, the property name and a help text. In all three functions the third argument is an empty pair of braces, so every row is built with an empty juce::String. The rows support an explanation, but these painters do not supply one.

That matters because the property names carry little meaning. ComboSVGInset does not say what is inset or in which direction, and ArrowWidth does not say that 0 switches the chevron off. A layout author who meets these names in the editor has to experiment or read the paint code, although one sentence on the row would answer the question.

The change is therefore purely one of text: each known property gets a sentence, and that sentence goes into the argument that is empty today. I do not touch the painting, the defaults or the property names. The names are written into layout documents, so renaming them for clarity would break existing layouts. Help text gives the same clarity without that risk.

I considered writing the sentences directly into the constructor calls. That does not work well here, because one call serves many properties. The text painter's final String call handles numbers, paths, the caption and the icon colours alike. Giving each property its own call would turn a short choice of editors into a long chain of branches. Looking the sentence up by property name first, and then choosing the editor as today, keeps the two decisions apart.

So each of the namespaces Text, Svg and NextBack gets a function HelpFor beside its identifiers. Having the sentences next to the names means that somebody who adds a property sees at once where its explanation belongs. The three functions share a small helper, FindHelp, which compares the property with a list of HelpEntry values and returns the matching description, or an empty string when nothing matches. The helper has to stand before namespace Text, because all three functions call it.

One common table for all painters would be shorter, but it would be wrong. Text and Svg both declare SVGPath, and the two painters treat it differently. The text painter does not react to property changes, so its path is read once when the painter is attached. The SVG painter loads and shows a new path at once. The two rows need different sentences under the same name, and separate tables make that natural.

The same point applies to fonts. The next/back painter makes its font from Font and FontSize when it is given its widget, so an author who changes FontSize and sees no reaction could think that the row is broken. The descriptions of Font and FontSize therefore say that the value is read once. In the text painter only TextFont carries that remark, because TextFontSize is applied to the loaded font when the button is painted.

Colours need some care too. In the text painter, the four background and caption colours get a ColorPicker, while SVGOffColor and SVGOnColor fall through to the String row, where the value is typed by hand. ReadColour counts only hexadecimal digits, and six digits give alpha 0, which means an invisible icon. For these two properties the description states that eight digits are needed with alpha first, and it gives an example. In the SVG painter both colours have a picker, so a plain description is enough there.

Take TextFontSize on the text painter as a first example. Under the present lines it is neither one of the four colours nor drawBackground, so the function returns a String row whose help text is empty. With the new lines HelpFor returns "Caption height in points.", the same branch is reached, and the String row is built with that sentence. Only the third constructor argument differs.

As a second example, take a property called Foo that no painter declares. The text and SVG painters return a String row with an empty help text today, and they still do, because FindHelp finds no entry. The next/back painter returns a null pointer for Foo today. It still does, since its IsOneOf check is unchanged and the empty help string is simply not used. A custom property therefore never receives a misleading explanation.

The descriptions themselves have to match what the painters do. ComboSVGInset is passed as the horizontal offset of the icon's box from the middle of the button, so I describe it as a distance to the right of the centre. The corner radius mentions that corners at a connected edge stay square, since otherwise a radius that seems to have no effect is puzzling. I speak of the off state and the on state because the property names already use those words.

On the technical side, HelpEntry holds the identifier by reference. The entries live in an initializer list that exists only during the call, and the identifiers are constants with static storage, so no reference outlives its target. The table is built when a row is created, not during static initialisation, so it does not add another global that depends on construction order. Rows are created when the editor shows a node, and a linear search through at most nineteen entries is negligible there. The sentences are plain ASCII, which suits the juce::String constructor that takes a char pointer.

I expect the rows to show the help text as a tooltip on the name label, since the shared styling function for that label takes it as a parameter. That still has to be checked in the running editor, above all for the longest sentences, such as the one for TextFont. I keep the descriptions to three short sentences at most, so they should be readable either way.

A test could construct a row for each declared property of each painter and check that its explanation is not empty, provided the row makes the text reachable through its child label. It should also pin down that the kinds of row are as before: a ColorPicker for TextOnColor, a Checkbox for DrawBackground and LeftArrow, a String for SVGWidth, and a null pointer for an unknown name on the next/back painter. The case most worth covering is SVGPath, whose explanation must differ between the text painter and the SVG painter. Checking the exact wording of the other sentences would only make later improvements to them tedious.

@@ -21,6 +21,23 @@
 
 namespace
 {
+// One property of a painter and the explanation its row in the layout editor carries.
+struct HelpEntry
+{
+    const juce::Identifier& property;
+    const char* description;
+};
+
+// Gives an empty text for a property without an entry, such as a custom one.
+juce::String FindHelp (const juce::Identifier& property, std::initializer_list<HelpEntry> entries)
+{
+    for (const auto& entry : entries)
+        if (entry.property == property)
+            return juce::String (entry.description);
+
+    return {};
+}
+
 namespace Text
 {
 // These are the property names in the modifier node; the Text and Svg sets use the same names for
@@ -31,12 +48,49 @@
     arrowX ("ArrowX"), arrowY ("ArrowY"), arrowWidth ("ArrowWidth"), arrowHeight ("ArrowHeight"), svgPath ("SVGPath"),
     svgOffColor ("SVGOffColor"), svgOnColor ("SVGOnColor"), svgWidth ("SVGWidth"), svgHeight ("SVGHeight"),
     comboSvgInset ("ComboSVGInset");
+
+// The icon colours are typed by hand in this painter's rows, so their help gives the digit order.
+juce::String HelpFor (const juce::Identifier& property)
+{
+    return FindHelp (property, {
+        { cornerRadius, "Corner radius of the background. A corner at a connected edge stays square." },
+        { backgroundOffColor, "Background fill in the off state." },
+        { backgroundOnColor, "Background fill in the on state." },
+        { textOffColor, "Caption and chevron colour in the off state." },
+        { textOnColor, "Caption and chevron colour in the on state." },
+        { textFont, "Font specification, such as Fonts/Roboto-Regular.ttf. Empty means the default font. "
+                    "Read once, when the painter is attached to its button." },
+        { text, "Caption, centred on one line. Leave it empty for an icon-only button." },
+        { textFontSize, "Caption height in points." },
+        { drawBackground, "Fills the button with the background colour." },
+        { arrowX, "Horizontal position of the chevron." },
+        { arrowY, "Vertical position of the chevron." },
+        { arrowWidth, "Width of the chevron. At 0 no chevron is drawn." },
+        { arrowHeight, "Height of the chevron. At 0 no chevron is drawn." },
+        { svgPath, "Resource name of the SVG icon. Empty means no icon. "
+                   "Read once, when the painter is attached to its button." },
+        { svgOffColor, "Icon colour in the off state: eight hexadecimal digits, alpha first, such as ff000000." },
+        { svgOnColor, "Icon colour in the on state: eight hexadecimal digits, alpha first, such as ffffffff." },
+        { svgWidth, "Width of the box the icon is fitted into." },
+        { svgHeight, "Height of the box the icon is fitted into." },
+        { comboSvgInset, "Distance of the icon's centre to the right of the button's centre." } });
+}
 }
 
 namespace Svg
 {
 const juce::Identifier svgPath ("SVGPath"), svgOffColor ("SVGOffColor"), svgOnColor ("SVGOnColor"),
     svgWidth ("SVGWidth"), svgHeight ("SVGHeight");
+
+juce::String HelpFor (const juce::Identifier& property)
+{
+    return FindHelp (property, {
+        { svgPath, "Resource name of the SVG icon. Empty means no icon. A new name is loaded at once." },
+        { svgOffColor, "Icon colour in the off state." },
+        { svgOnColor, "Icon colour in the on state." },
+        { svgWidth, "Width of the box the icon is fitted into." },
+        { svgHeight, "Height of the box the icon is fitted into." } });
+}
 }
 
 namespace NextBack
@@ -44,6 +98,23 @@
 const juce::Identifier text ("Text"), font ("Font"), fontSize ("FontSize"), arrowX ("ArrowX"), arrowY ("ArrowY"),
     arrowWidth ("ArrowWidth"), arrowHeight ("ArrowHeight"), textX ("TextX"), textY ("TextY"), leftArrow ("LeftArrow"),
     cornersRadius ("CornersRadius");
+
+juce::String HelpFor (const juce::Identifier& property)
+{
+    return FindHelp (property, {
+        { text, "Caption, drawn on one line." },
+        { font, "Font specification, such as Fonts/Roboto-Regular.ttf. "
+                "Read once, when the painter is attached to its button." },
+        { fontSize, "Caption height in points. Read once, when the painter is attached to its button." },
+        { arrowX, "Horizontal position of the chevron." },
+        { arrowY, "Vertical position of the chevron." },
+        { arrowWidth, "Width of the chevron. At 0 no chevron is drawn." },
+        { arrowHeight, "Height of the chevron. At 0 no chevron is drawn." },
+        { textX, "Horizontal offset of the caption." },
+        { textY, "Vertical offset of the caption." },
+        { leftArrow, "Points the chevron to the left instead of to the right." },
+        { cornersRadius, "Corner radius of the outline." } });
+}
 }
 
 using Painters::IsOneOf;
@@ -108,15 +179,17 @@
     using namespace PlexaLayout::PropertyComponents;
     using namespace Text;
 
+    const auto help = HelpFor (property);
+
     // The four colour properties get a colour picker and drawBackground gets a checkbox; every
     // other property, numbers included, falls through to a text field.
     if (IsOneOf (property, { backgroundOffColor, backgroundOnColor, textOffColor, textOnColor }))
-        return new ColorPicker (node, property, {});
+        return new ColorPicker (node, property, help);
 
     if (property == drawBackground)
-        return new Checkbox (node, property, {});
-
-    return new String (node, property, {});
+        return new Checkbox (node, property, help);
+
+    return new String (node, property, help);
 }
 
 void LambdaButtonTextPainterModifier::Paint (const juce::ValueTree& node, juce::Button& b, juce::Graphics& g,
@@ -214,11 +287,13 @@
 {
     using namespace PlexaLayout::PropertyComponents;
 
+    const auto help = Svg::HelpFor (property);
+
     // Both colours get a colour picker; the width, height and path are edited as text.
     if (IsOneOf (property, { Svg::svgOffColor, Svg::svgOnColor }))
-        return new ColorPicker (node, property, {});
-
-    return new String (node, property, {});
+        return new ColorPicker (node, property, help);
+
+    return new String (node, property, help);
 }
 
 void LambdaButtonSvgModifier::Paint (const juce::ValueTree& node, juce::Button& b, juce::Graphics& g, const juce::Drawable* icon)
@@ -286,11 +361,13 @@
     using namespace PlexaLayout::PropertyComponents;
     using namespace NextBack;
 
+    const auto help = HelpFor (property);
+
     if (property == leftArrow)
-        return new Checkbox (node, property, {});
+        return new Checkbox (node, property, help);
 
     if (IsOneOf (property, { text, font, fontSize, cornersRadius, textX, textY, arrowX, arrowY, arrowWidth, arrowHeight }))
-        return new String (node, property, {});
+        return new String (node, property, help);
 
     // Properties outside the list get no editor at all, unlike the other two modifiers, which fall
     // back to a text field.
